When the first word after `pavo` is mistyped, the tool only says the command is unknown and points to `pavo help`, so the user must scan the whole listing to find a one-letter slip. When the mistyped word is close to the first word of a registered command, stderr should also suggest that word. The existing message and exit status 2 stay as they are.

When `dispatch` finds no command and `printFamily` finds no family for `args[0]`, it writes "unknown command" with the word, points to `pavo help`, and returns 2. The registered names are at hand in `pavo::commands()`, yet nothing looks for one close to what was typed. Someone who drops a letter gets the same answer as someone who types nonsense, and has to read the full listing to spot the difference.

I want to compare `args[0]` with the first word of each registered name. A name is either one word, such as "info", or two words for a family, such as "eval depth", so cutting it at the first space covers both forms. The alternative is to compare the two typed words with full names, but the second argument of a one-word command is often a file, which would swamp the comparison. Suggesting the family word is also useful by itself, because `printFamily` lists that family's commands when it is named alone. A prefix match would be simpler than an edit distance, but it misses a wrong or missing letter in the middle of a word.

The distance counts insertions, deletions and replacements of single characters. A suggestion needs a distance of at most 2, and of at most half the length of the typed word, rounded down. Without the second bound, a two-letter word would match any two-letter command, even with no letter in common. If two names are equally close, the strict comparison keeps the first one in the map's order, so the output is deterministic. An empty argument gets a limit of 0 and therefore no suggestion. An exact first word never reaches this point, since either the command lookup or `printFamily` has already handled it.

Assuming "info" and "eval depth" are registered, `pavo evl depth` today prints only "pavo: unknown command 'evl' (pavo help lists them)". With the change, "evl" has a limit of 1 and is at distance 1 from "eval", so a second line reads "did you mean 'pavo eval'?". For `pavo ifno`, the swapped letters count as two replacements and the limit is 2, so it suggests "info". For `pavo in`, "info" is at distance 2 but the limit is 1, so "info" is not offered. All three still return 2.

The hint goes on its own line after the present message, on stderr, so a script that matches the first line still finds it unchanged and stdout gains nothing. The `std::min` calls need `<algorithm>`. A test should run the tool with a near miss of a one-word command and of a family, and check the second line and the status. It should also check that a word far from every registered name yields only the first line. The exact near misses depend on which commands are built in, so that list still has to be checked when choosing them.

@@ -1,4 +1,5 @@
 // pavo: the PAVO SDK's command-line tool. Sub-commands register themselves (cmd_*.cpp).
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
   return family;
 }
 
+// Single-character insertions, deletions and replacements needed to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command's first word closest to a mistyped `word`; empty when none is close enough.
+std::string closestWord(const std::string& word) {
+  std::string closest;
+  size_t best = std::min<size_t>(2, word.size() / 2) + 1;  // one above the largest distance accepted
+  for (const auto& [name, cmd] : pavo::commands()) {
+    const std::string first = name.substr(0, name.find(' '));
+    const size_t distance = editDistance(word, first);
+    if (distance < best) {
+      best = distance;
+      closest = first;
+    }
+  }
+  return closest;
+}
+
 // args[0] is the command's first word; `help` asks for its usage whatever follows.
 int dispatch(const std::vector<char*>& args, bool help) {
   const auto& cmds = pavo::commands();
@@ -41,6 +73,8 @@
   if (!command) {
     if (printFamily(args[0])) return help || (args.size() >= 2 && isHelp(args[1])) ? 0 : 2;
     std::cerr << "pavo: unknown command '" << args[0] << "' (pavo help lists them)\n";
+    const std::string closest = closestWord(args[0]);
+    if (!closest.empty()) std::cerr << "did you mean 'pavo " << closest << "'?\n";
     return 2;
   }
   for (size_t i = first; i < args.size() && !help; ++i) help = isHelp(args[i]);
